The SETUP.INF fuzz target uses the fuzzer's bytes only as raw file contents. A random input therefore has to spell the whole `[pointing.device]` header before the list rewrite has anything to do, and old driver entries, comments and repeated headers in one file are rarer still. We want every input to also exercise the rewrite on a file made of lines that matter to it, including entries from an earlier install and near misses. Raw inputs must still be tested as they are today, so that saved inputs keep their meaning. The same expectations should apply to both files.

The target gives `data[0]` to `fuzz::chooseSettings` and passes the remaining bytes unchanged to `fuzz::runSystemFileCase` as the old SETUP.INF. That is right for odd bytes and odd line ends, but it is a poor way to reach the list logic. The header `[pointing.device]` is 17 exact characters, and an old entry needs a phrase such as `TALVORN install on COM2`. Coverage feedback helps little if the comparison is a plain substring search, which gives no credit for a partial match. Most inputs probably end in a file with no list, where the rewrite has little to do beyond copying lines.

The interesting behaviour lies in how whole lines follow each other: a header, the comments under it, an old entry, then perhaps another header. I therefore want one input byte to stand for one line. `LineChoices` holds those lines, and `composedSetupInf` turns the input into a text of them. A mutation that changes, inserts or repeats one byte then changes, inserts or repeats one line, which is the level at which the rewrite makes its decisions.

I considered replacing the raw case, but that would lose the arbitrary bytes and change what every saved input means. Reserving a bit of the first byte as a mode switch has a similar cost, because that byte already picks the settings. Running both cases on each input avoids both problems. The price is a second run of the rewrite per input, so fewer inputs per second, which I accept for a target whose raw inputs seldom reach the list. A custom mutator would tie the file to one fuzzing engine's extra hooks, and plain composition needs none of them.

The table has plain and decorated headers, a commented header, ordinary comments, a comment with the driver's phrase, two old entries with a different driver name, and an empty line. It also has near misses: `[pointing.devices]` does not contain the header text, and `TALVORN install on LPT1` names no port the installer writes. A second install over a first one matters as well, so the entries as they are written today have to be among the choices. Their text depends on the manifest, so I take it from the `added` lines that `expectSetupInf` returns for an empty file instead of spelling it a second time.

Take the input bytes 00 00 03 05. Under the present lines, the first byte picks the settings and the file is the three bytes 00 03 05, which contain no header. Under the new lines that file is still tested first. Then a second file is tested with three lines: `[pointing.device]`, `; pointing devices`, and the old `TALVDEV2` entry. This is the ordinary upgrade case, reached with four bytes.

If the last byte is 85 hexadecimal instead of 05, the masked value is still 5, so the same line is picked, but its top bit drops the final line end. With 0B hexadecimal as the last byte, the value is 11, the first index after the 11 table lines, so the third line is the first of the current entries. An input with nothing after its first byte composes an empty text, and the `empty()` test keeps `back()` from being called on it.

Two details need care. The settings are chosen again before the second run, because each case is meant to start from them and the composed entries read the manifest. I also cap the composed file at 64 lines, since one byte can grow into a line of about 60 characters and a long input would otherwise become a large and slow file without new line sequences worth the time.

Both runs use the same `SystemFileCase`, so the same `expectSetupInf` judges both results and no check becomes weaker. What the composed case should pin down is that old entries disappear, commented ones stay, near misses are left alone, and the new entries appear as often as the expectation says. The comment at the top of the file has to mention the second use of the bytes.

@@ -1,5 +1,7 @@
 // Old SETUP.INF bytes through the pointing-device list rewrite, on a scratch
-// drive C. The first byte picks the port (which must not matter).
+// drive C. The first byte picks the port (which must not matter). The others
+// are tried twice: as the file's own bytes, and as choices among the lines the
+// rewrite tells apart, which random bytes seldom spell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,23 @@
 #include "install/sysfiles/windows_files.h"
 
 namespace {
+
+// What a composed SETUP.INF is made of, besides the entries written today:
+// headers, comments, entries of an older install, near misses, other lines.
+constexpr std::string_view LineChoices[] = {
+    "[pointing.device]",
+    "[pointing.device] ; mice",
+    ";[pointing.device]",
+    "; pointing devices",
+    "; TALVORN install on COM1",
+    "TALVDEV2 = 1:old.drv,  \"TALVORN install on COM2\",    x:*vmd",
+    "TALVDEVP = 1:old.drv,  \"TALVORN install on PS2 Port\",    x:*vmd",
+    "TALVORN install on LPT1",
+    "[pointing.devices]",
+    "mouse = 1:mouse.drv",
+    "",
+};
+constexpr std::size_t MostComposedLines = 64;
 
 bool contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
@@ -54,6 +73,28 @@
   return e;
 }
 
+// A SETUP.INF with one line for each byte of `choices`. A choice past the table
+// is an entry as the rewrite writes it today, as a second install finds it. The
+// top bit of the last choice leaves the last line without its end.
+std::string composedSetupInf(std::string_view choices) {
+  const fuzz::Expectation ofEmptyFile = expectSetupInf({});
+  const auto& entries = ofEmptyFile.added;
+  choices = choices.substr(0, MostComposedLines);
+  std::string text;
+  for (const char choice : choices) {
+    const std::size_t pick = (static_cast<unsigned char>(choice) & 0x7Fu) %
+                             (std::size(LineChoices) + entries.size());
+    if (pick < std::size(LineChoices)) {
+      text += LineChoices[pick];
+    } else {
+      text += entries[pick - std::size(LineChoices)].text;
+    }
+    text += "\r\n";
+  }
+  if (!choices.empty() && (choices.back() & 0x80) != 0) text.resize(text.size() - 2);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +106,9 @@
                                "WINDOWS/SYSTEM/SETUP.NEW",
                                expectSetupInf,
                                install::rewriteSetupInf};
-  fuzz::runSystemFileCase(c, {reinterpret_cast<const char*>(data + 1), size - 1});
+  const std::string_view input{reinterpret_cast<const char*>(data + 1), size - 1};
+  fuzz::runSystemFileCase(c, input);
+  fuzz::chooseSettings(data[0]);
+  fuzz::runSystemFileCase(c, composedSetupInf(input));
   return 0;
 }
